The Word export tests don't check which content type the package declares for a picture. They compare only the declared extensions, so a `jpg` entry with the wrong type would pass. Pictures in WebP, or with bytes of no recognised kind, need coverage of their own too. A wrong type or extension can make a reader refuse the picture or the document. Please have the tests pin the declared picture types, including one declaration when several PNG pictures are stored, and the part name, type and unchanged bytes for WebP and unrecognised pictures.

The check on the content types part collects one string per node, made of `Extension` and `PartName`, and compares the defaults with `rels`, `xml`, `png` and `jpg`. The `ContentType` attribute takes no part in that. This is the gap: the attribute that tells a reader how to decode a picture is the one this comparison ignores. If the export declared `jpg` with the type `image/png`, the list would still hold the same four extensions and the expectation would pass.

The second gap is the choice of kind itself. The package code declares three picture kinds, PNG, JPEG and WebP, picks one from the first bytes, and stores anything else as PNG. The extension list here exercises only `png` and `jpg`. The WebP kind and the fallback to PNG deserve a case too, because an imported or pasted picture can be of any kind and the export has to give it a name and a type that belong together.

I want one small helper that reads the content types part and returns entries such as `png=image/png`, in written order, for the `Default` nodes whose type starts with `image/`. The alternative is to append the type to the existing `defaults` list, but its loop serves the overrides as well, and the expected values would then have to spell out the long types of `rels` and `xml`, which have nothing to do with pictures. The existing list therefore stays as it is and keeps checking the complete set of extensions, while the helper adds the types beside it. The filter has a limit: a picture extension declared with a type outside `image/` disappears from the result, but the comparison then fails because an entry is missing, which is the outcome I want.

In the layout test the helper should give `png=image/png` and `jpg=image/jpeg`. With the faulty declaration from above it would give `jpg=image/png` as its second entry, and the test would fail with both lists in its message. In the test of equal pictures, two media parts are stored and both are PNG, so the helper should give the single entry `png=image/png`. That pins a separate property: a default belongs to an extension and not to a picture, and declaring the same extension twice makes the package invalid.

The new case places three pictures in one paragraph: bytes that start like a GIF, bytes that start like a WebP, and a real PNG. The expected parts are `image1.png`, `image2.webp` and `image3.png`, followed directly by `word/styles.xml`. Including the styles part in the comparison shows that no fourth picture slips in. The expected types are `png=image/png` and `webp=image/webp`. The first picture already brings in the PNG default, so the real PNG at the end must not add another.

The WebP sample needs care. Its header is `RIFF`, a four-byte size and then `WEBP`, and the size field contains zero bytes. A `QByteArray` built from the literal alone would stop at the first zero, after five bytes, and the sample would no longer have a WebP signature. I therefore pass the length of 33 explicitly. The GIF sample has no zero byte and needs no length. Neither sample decodes as a picture, which should not matter, since the kind depends only on the leading bytes.

I also compare the stored bytes of the first two parts with what went in. Storing an unrecognised picture as PNG concerns its name and declared type; the export does not convert it, and a silent conversion or truncation would lose the author's data. The drawings are checked as well, so that `image1`, `image2` and `image3` are each placed in order and none is dropped for having an unusual kind.

No existing expectation is loosened, and the program itself needs no change. The summary at the top of the file lists what the tests pin, so it should mention the kinds of pictures along with their sharing. I keep the import and pandoc round trip out of the new case, because a reader may rightly reject samples that are only signatures.

@@ -3,8 +3,8 @@
  * fills the project of the fixture, calls exported(), which gives the written package, and
  * compares entry names, attributes and child order with literal values; one test also reads the
  * file again through the importer and pandoc. Between them they pin the package layout, the
- * sharing of pictures, styles and the differences written against them, lists, bookmarks, and what
- * stays on disk when a write fails.
+ * kinds and the sharing of pictures, styles and the differences written against them, lists,
+ * bookmarks, and what stays on disk when a write fails.
  */
 #include "common/error.h"
 #include "support/test_support.h"
@@ -24,6 +24,16 @@
 // Gives the properties in written order, so that comparing the list checks their sequence too; the
 // Word schema prescribes it. A paragraph without w:pPr gives an empty list.
 QStringList paragraph_property_names(const XmlNode& paragraph) { return paragraph.child("w:pPr").names(); }
+
+// Gives the content types declared for pictures as "extension=type", in written order.
+QStringList picture_types(const Package& package) {
+    QStringList types;
+    const XmlNode content_types = package.xml("[Content_Types].xml");
+    for (const XmlNode& node : content_types.children)
+        if (node.name == "Default" && node.attribute("ContentType").startsWith("image/"))
+            types << node.attribute("Extension") + "=" + node.attribute("ContentType");
+    return types;
+}
 
 TEST_F(WordTest, PackageHoldsItsPartsInOrderWithTypesAndRelationships) {
     const QString photo = add_image();
@@ -62,6 +72,7 @@
     for (const XmlNode& node : content_types.children)
         (node.name == "Default" ? defaults : overrides) << (node.attribute("Extension") + node.attribute("PartName"));
     EXPECT_EQ(defaults, QStringList({"rels", "xml", "png", "jpg"}));
+    EXPECT_EQ(picture_types(package), QStringList({"png=image/png", "jpg=image/jpeg"}));
     EXPECT_TRUE(overrides.contains("/word/document.xml"));
     EXPECT_TRUE(overrides.contains("/word/header1.xml"));
     // An ordinary export has a single root relationship; an editing copy has two, as the bookmark
@@ -107,6 +118,8 @@
         if (name.startsWith("word/media/")) media << name;
     EXPECT_EQ(media, QStringList({"word/media/image1.png", "word/media/image2.png"}));
     EXPECT_EQ(package.bytes("word/media/image1.png"), shared);
+    // Two PNG parts, but an extension may be declared only once.
+    EXPECT_EQ(picture_types(package), QStringList({"png=image/png"}));
     QStringList images;
     for (const XmlNode& node : package.xml("word/_rels/document.xml.rels").children)
         if (node.attribute("Type").endsWith("/image")) images << node.attribute("Id") + "=" + node.attribute("Target");
@@ -150,6 +163,30 @@
     // in the header does not add to them.
     EXPECT_EQ(text.count("<img src=\"media/image1.png\""), 3) << text.toStdString();
     EXPECT_EQ(text.count("<img src=\"media/image2.png\""), 1);
+}
+
+// The first bytes of a picture decide the name and the type of its part: WebP has a kind of its
+// own, and bytes of no known kind go out as PNG. The bytes themselves stay as they are.
+TEST_F(WordTest, PictureKindFollowsItsFirstBytes) {
+    const QByteArray unknown("GIF89a not really a gif");
+    // The length is given because the size field after RIFF holds zero bytes.
+    const QByteArray webp("RIFF\x19\x00\x00\x00WEBPVP8 not really a webp", 33);
+    Json runs = Json::array();
+    for (const QByteArray& bytes : {unknown, webp, png_bytes()})
+        runs.push_back(Json{{"image", {{"id", to_std(add_image(bytes))}}}});
+    project.blocks = Json::array({block(runs)});
+    const Package package = exported();
+    // The styles follow the media parts, so their place shows that there is no fourth picture.
+    EXPECT_EQ(package.names().mid(0, 4), QStringList({"word/media/image1.png", "word/media/image2.webp",
+                                                      "word/media/image3.png", "word/styles.xml"}));
+    EXPECT_EQ(package.bytes("word/media/image1.png"), unknown);
+    EXPECT_EQ(package.bytes("word/media/image2.webp"), webp);
+    // The unknown picture already declared png, so the real PNG adds no second entry.
+    EXPECT_EQ(picture_types(package), QStringList({"png=image/png", "webp=image/webp"}));
+    QStringList embedded;
+    const XmlNode body = package.body();
+    for (const XmlNode* blip : body.all("a:blip")) embedded << blip->attribute("r:embed");
+    EXPECT_EQ(embedded, QStringList({"image1", "image2", "image3"}));
 }
 
 TEST_F(WordTest, EmptyManuscriptWritesOneParagraphBeforeTheSection) {
